The test that kills an install half-way always runs 30 rounds with seed 42 and delays below 150,000 microseconds. Every run tries the same delays, and where the swap is quick most kills may come too late to interrupt it. Let a developer set the number of rounds, the seed and the delay window through CARTOLO_KILL_ROUNDS, CARTOLO_KILL_SEED and CARTOLO_KILL_WINDOW_US. Runs without them must behave as today, and an unusable value must fail the test. A failing round should name its seed and delay, and the test results should record how many kills left the old bundle and how many the new one.

The kill test starts a child process that swaps the staged bundle into place, sleeps for a random time, sends SIGKILL and reaps the child. Three constants decide what it explores: the generator is seeded with 42, the loop runs 30 times, and each delay is `random() % 150000` microseconds. The fixed seed is sensible for a regular run, because the same delays come back each time. It also means that running the test again tries no new delays; only machine timing moves the kill.

The window matters just as much as the seed. The interesting moments are those around the exchange itself, and how long the child takes to reach that point depends on the machine. If the swap finishes in a few milliseconds, a window of 150 milliseconds spends most of its rounds killing a process that is already done. Someone who changes the swap code and wants to press on it harder has to alter the constants and rebuild, so I want them adjustable from outside.

I read them from environment variables. Command-line flags would need a hook into the test program's `main`, which is a wider change than one test deserves. Seeding from `std::random_device` would explore more by itself, but it would make an ordinary run differ from the one before, and the present comment shows that repeatability is intended. Simply raising the constants would slow down everybody's run and still would not suit every machine.

The defaults stay 30, 42 and 150000, and the generator is still drawn from once per round at the same point. An unconfigured run therefore sleeps for exactly the same sequence of delays as now. As an example of the arithmetic, a draw of 1,234,567 gives a delay of 34,567 microseconds under the present lines, and the same under the new ones when nothing is set. With CARTOLO_KILL_WINDOW_US at 5000, that draw gives 4,567 microseconds, so all the kills crowd into the first five milliseconds after the child is spawned.

Bad values need care, because a mistyped setting that silently falls back would let someone believe a long run had happened. The helper parses with `std::from_chars` into an unsigned 32-bit number and requires the whole text to be consumed. A value such as "200x" stops at the letter, "-5" is no unsigned number, and one that exceeds 32 bits is out of range; all of them are reported with `ADD_FAILURE`. Zero is refused as well: a zero window would be a division by zero in the remainder, and zero rounds would test nothing. Refusing it for the seed too costs one seed out of four billion and keeps a single rule for the three settings. After reporting, the helper returns the default, so the rounds still run, but the test is already marked as failed.

Once the seed can vary, a failure must say which one was used. I put a `SCOPED_TRACE` with the seed and the delay directly after the delay is drawn. It lasts until the end of the round, so any check that fails after the kill carries both values without changes to its own message. The seed repeats the delays and not the exact point of the kill, since scheduling still plays its part, and the comment keeps saying so.

Whoever narrows the window also needs to know whether it was a good choice. The test already counts `sawOld` and `sawNew`, but the final check looks only at their sum. I record both counts with `RecordProperty`, which places them in the XML or JSON results. I do not require both to be above zero: a slow machine may rightly never get as far as the exchange, and such a check would then fail without any fault in the updater.

No separate test of the helper seems necessary. What should hold is that an unset environment gives the old 30 rounds, that a window of 1 makes every delay zero, and that a malformed value turns the test red with the variable's name in the message. The includes for `from_chars`, the fixed-width integer, `getenv` and `std::errc` come along with the helper, all from the standard library.

@@ -17,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 // Takes an updater to a prepared update from a local test server, then makes the replacement of
@@ -56,6 +60,23 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// The whole number above zero that the environment variable holds, or fallback where it is not set.
+// Any other text fails the test, so that a mistyped setting does not pass for one that was used.
+std::uint32_t settingOr(const char *name, std::uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        ADD_FAILURE() << name << " is not a whole number from 1 to 4294967295: " << text;
+        return fallback;
+    }
+    return value;
 }
 
 } // namespace
@@ -248,11 +269,15 @@
 {
     const Releases &r = Releases::get();
     const std::string newHash = treeHash(r.v2 / "Cartolo.app");
-    // A fixed seed repeats the same delays in every run, though where each kill lands still
-    // depends on the machine.
-    std::mt19937 random(42);
+    // More rounds, other delays or a window that suits a faster machine can be had from the
+    // environment. The same seed and window repeat the same delays, though where each kill lands
+    // still depends on the machine.
+    const std::uint32_t rounds = settingOr("CARTOLO_KILL_ROUNDS", 30);
+    const std::uint32_t seed = settingOr("CARTOLO_KILL_SEED", 42);
+    const std::uint32_t window = settingOr("CARTOLO_KILL_WINDOW_US", 150000);
+    std::mt19937 random(seed);
     int sawOld = 0, sawNew = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         const fs::path staged = dir / "staged/Cartolo.app";
         fs::remove_all(dir / "staged");
         fs::create_directories(dir / "staged");
@@ -261,9 +286,11 @@
         // and leaves the test running.
         const pid_t pid = spawn({CARTOLO_UPDATER_HOST, "swap", staged.string(), bundle.string()});
         ASSERT_GT(pid, 0);
-        // Between 0 and 149,999 microseconds, so a kill may come before the swap starts, during it
-        // or after it is done.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
+        // From 0 up to but not including the window, so a kill may come before the swap starts,
+        // during it or after it is done.
+        const std::chrono::microseconds delay(random() % window);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", killed after " << delay.count() << " microseconds");
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         // waitpid has returned by now, so the child can no longer change the tree while it is
@@ -279,6 +306,9 @@
         }
     }
     EXPECT_GT(sawOld + sawNew, 0);
+    // Kept in the test results: a window that fits the machine gives some of both.
+    RecordProperty("killsLeavingOld", sawOld);
+    RecordProperty("killsLeavingNew", sawNew);
 }
 
 TEST_F(UpdaterInstall, RestartHelperWaitsForTheOldProcessAndNoLonger)
